The sound effect tests never call `loadSound`, `setGain` or `closeSound`, the functions that handle a sound by its id outside any group. Cover them both with an audio manager present and without one. With one, a loaded sound opens silently in no group, takes the gain as given and closes on request. Without one, loading answers 0, and the other two calls leave an already open sound alone. Also, the existing case that runs without a manager must restore the shared manager pointer even when an assertion ends the test early.

The sound facade has two ways in. Most of it plays a file into a named group, but `loadSound`, `setGain` and `closeSound` work on a bare sound id, and these tests exercise none of the three. The facade's contract for them is short: they are the audio manager's open, volume and close, where loading answers 0 without a manager and the other two do nothing. Each half of that contract deserves a check.

The half without a manager needs `services().audioManager` to be null for a while. The existing loop over "file missing" and "no audio manager" already does this by hand: it saves the pointer, sets it to null for the second case, and writes it back on the last line of the pass. Between those points stands an `ASSERT_EQ` on the channel count. When a fatal assertion fails, it returns from the test body, so the write-back is skipped and the shared services keep a null manager.

That matters in exactly the situation where a test should be most helpful. After such a failure the fixture's teardown runs with no manager attached, and any facade call that should close sounds there probably skips them. A later test probably repairs the pointer by constructing its own manager, but I don't want the cleanup of a failing test to depend on that. Copying the same save and restore into a new test would also duplicate the weakness.

I therefore use a small scoped class, `AudioManagerOverride`, which stores the current pointer in its constructor, installs the one it is given and puts the stored one back in its destructor. This follows the scoped environment and working-folder overrides that the test support code already offers. Replacing the `ASSERT_EQ` with a non-fatal check would avoid the early return, but the next line indexes into the group, so the fatal check is the right one. A restore in `TearDown` would also work, but it would act too late for a test that wants the manager back halfway through.

In the loop, the override receives `services().audioManager` when `withManager` is true and `nullptr` otherwise. The argument is evaluated before the constructor installs anything, so the first case simply reinstalls the same pointer. The object lives for one pass, so its destructor runs at the end of every iteration and also on an early return. The values that the loop checks stay the same: one channel with id 0, and no channel after `updateSounds`.

The first new test loads a one-second tone and expects a nonzero id, no sound group, one open sound and no playback. It then sets the effects volume to 0.5 and the gain to 0.8. The manager should report 0.8, not the 0.4 that would result if the effects volume were applied as it is to grouped effects. Closing the id should bring the open count to 0. Using an effects volume other than 1 is essential here, because with 1 both readings would give 0.8 and the check would prove nothing.

The second new test opens a sound and gives it gain 0.8 while the manager is attached, then detaches the manager for an inner block. Loading the same file there must give 0, and the test also calls `setGain` with 0.3 and `closeSound` on the open id. When the block ends the manager is back, and it should still hold one sound at 0.8. Had either call reached it by some other route, the gain would be 0.3 or the open count would be 0. Starting from a sound that really exists is what makes "does nothing" observable; calling with an unknown id would pass whatever the facade did.

The fixture's own `manager` object stays alive throughout, since only the shared pointer changes, so it can be queried directly after the inner block. I close the remaining sound at the end so that the test also shows that the restored pointer is usable through the facade. No time has to pass in either test, which keeps them independent of streaming and of the fake clock, and no engine code has to change.

@@ -22,6 +22,21 @@
 using QV::test::AudioFixture;
 
 namespace {
+
+// Makes the given manager (or null for none) the services' one for the life of the object. The
+// services are shared, so the pointer is put back even when a failed assertion ends the test.
+class AudioManagerOverride {
+public:
+    explicit AudioManagerOverride(AudioManager* replacement) : previous(services().audioManager) {
+        services().audioManager = replacement;
+    }
+    ~AudioManagerOverride() { services().audioManager = previous; }
+    AudioManagerOverride(const AudioManagerOverride&) = delete;
+    AudioManagerOverride& operator=(const AudioManagerOverride&) = delete;
+
+private:
+    AudioManager* previous;
+};
 
 class SoundEffectsTest : public AudioFixture {
 protected:
@@ -75,9 +90,7 @@
     } cases[] = {{"file missing", true}, {"no audio manager", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioManager* saved = QV::services().audioManager;
-        // The services are shared, so the saved pointer is put back at the end of each pass.
-        if (!c.withManager) QV::services().audioManager = nullptr;
+        AudioManagerOverride managerOfPass(c.withManager ? services().audioManager : nullptr);
         QV::playSound(String((folder / "absent.ogg").c_str()), "sfx", 1.0f);
         ASSERT_EQ(channelCount("sfx"), 1u);
         EXPECT_EQ(idOf("sfx", 0), 0);
@@ -86,11 +99,41 @@
         // updated.
         QV::updateSounds();
         EXPECT_EQ(channelCount("sfx"), 0u);
-        QV::services().audioManager = saved;
     }
     // The capture spans both cases, yet the line appears once, because without a manager the file
     // is not even tried.
     EXPECT_EQ(log.count("Could not open Ogg file: " + (folder / "absent.ogg") + " (missing, unreadable or not a file)"), 1);
+}
+
+TEST_F(SoundEffectsTest, ASoundLoadedByItselfJoinsNoGroupAndTakesItsGainAsGiven) {
+    int32_t id = QV::loadSound(effect(1.0));
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(QV::soundGroupCount(), 0);
+    EXPECT_EQ(manager.openSoundCount(), 1);
+    EXPECT_FALSE(manager.isPlaying(id));
+    // The effects volume applies to effects in groups only: 0.8 stays 0.8, not 0.4.
+    QV::setSoundVolume(0.5f);
+    QV::setGain(id, 0.8f);
+    EXPECT_FLOAT_EQ(manager.getVolume(id), 0.8f);
+    QV::closeSound(id);
+    EXPECT_EQ(manager.openSoundCount(), 0);
+}
+
+TEST_F(SoundEffectsTest, WithoutAnAudioManagerALoadedSoundIsLeftAsItWas) {
+    String file = effect(1.0);
+    int32_t id = QV::loadSound(file);
+    ASSERT_NE(id, 0);
+    QV::setGain(id, 0.8f);
+    {
+        AudioManagerOverride none(nullptr);
+        EXPECT_EQ(QV::loadSound(file), 0);
+        QV::setGain(id, 0.3f);
+        QV::closeSound(id);
+    }
+    EXPECT_EQ(manager.openSoundCount(), 1);
+    EXPECT_FLOAT_EQ(manager.getVolume(id), 0.8f);
+    QV::closeSound(id);
+    EXPECT_EQ(manager.openSoundCount(), 0);
 }
 
 TEST_F(SoundEffectsTest, GroupNamesAreCaseSensitiveAndAStoppedEffectWaitsForItsSoundToClose) {
